The header's centre slot accepts any item, but only an AppButton is handled fully as a title. A plain text item such as a QML Text is clipped through the middle of a letter when it is too wide, and getCenterItemText() returns an empty string for it. A text title that is too wide, but not too tall for the row, should end in an ellipsis, and getCenterItemText() should return its text. An elide mode chosen by the title's maker must be respected, and a title leaving the slot must not keep the header's ellipsis setting. AppButton titles must behave as they do now.

The centre slot takes a bare QQuickItem, yet the code around it treats AppButton as the only real kind of title. In fitCentre the header sets the width of any item that is too wide to room, but it asks for an ellipsis only inside `if (button)`. The comment there promises that a cut title ends in an ellipsis and not in half a letter, and that promise holds for one class only.

For a QML Text the result is easy to follow. Its default elide mode is none, so setting its width does not shorten what it draws, and the header's clip then cuts the glyphs wherever the edge falls. The reader sees part of a letter and no sign that words are missing.

getCenterItemText() has the same blind spot. It reads the property "label" and converts it to a string. A Text has no such property, so QObject::property returns an invalid QVariant and the caller gets an empty string. This matters beyond display, because the sport section's router compares this value with Constants::SELECTED_SPORT. A plain text title showing the right words can never match a sport that has a name.

The two gaps share a cause, so I treat them together: the header needs to know how a text item exposes its words and its ellipsis. Both are ordinary properties, "text" and "elide", and the file already reads a title by property name. I therefore stay with property names and do not cast to Qt's own text class, whose header is private. This also covers a wrapper item that exposes the same two properties.

I put the difference between the two kinds of title into small file-local functions. titleText() prefers "label" and uses "text" only when "label" does not exist, so every item that has a label gives the same answer as now, even when that label is empty. elideTitle() and drawTitleWhole() call setElideWidth() for an AppButton, exactly as the present lines do, and otherwise work on the elide mode.

The header should only borrow the elide mode, not own it. If the maker has already chosen a mode, for example an ellipsis in the middle, then the title is drawn cut in that way once its width is set, and I leave it alone. Only a title whose mode is Qt::ElideNone is switched to Qt::ElideRight.

The header must then remember that it made the switch, or it could not hand the title back as it came. A member would be natural, but that means a change to the class declaration for one flag. A dynamic property on the title itself is enough. It also disappears with the item, so it cannot be applied by mistake to the next title if the first one is destroyed while it sits in the slot.

Giving the mode back happens in three places. One is takeOut, where a cut title already gets its width, height and clip reset before it goes back to the caller. The other two are in fitCentre: the branch for a title that is not too wide, since a title can start to fit when its text gets shorter or a side item goes away, and the case of a text title that is both too wide and too tall. In all three places the mode returns to none only if the marker is there and the mode is still Qt::ElideRight, so a different mode that the maker set in the meantime survives.

Take a Text with elide none, "text" set to "Women's Volleyball" and an implicitWidth of 260, in a row with a room of 200. At present cutAcross is true, the width becomes 200, button is null, and so the glyphs are clipped at 200. getCenterItemText() gives an empty string. With the new lines the width is still 200, but the mode becomes Qt::ElideRight, so the Text draws as much as fits followed by an ellipsis, and getCenterItemText() gives "Women's Volleyball". If the room then grows to 300, 260 no longer exceeds it, the mode goes back to none and the width is reset.

An AppButton with the same numbers takes the same path as before. setElideWidth(200) is called while it is cut, and setElideWidth(0) when it fits or leaves the slot. The condition around elideTitle() lets a button through whether or not it is also too tall, which matches the present code.

Measuring needs some care, because a header that measures an already shortened title could decide that it fits, restore it, and then cut it again. For a button the code guards against this by keeping m_naturalWidth for as long as the label is the same. A Text keeps reporting its whole width as implicitWidth while it is elided, which is what the common QML idiom of taking the smaller of implicitWidth and the available width relies on. So I keep reading implicitWidth directly for text, which also means that a font change is noticed, and I only make the comment say which kind of title needs the stored width.

Height is different, and it is why I leave titles that are too tall as they are. Once a Text has a width, a height and an elide mode, it may drop lines and report a smaller implicitHeight. The header would then find that cutDown is false, release the height, and find it true again on the next layout. So when cutDown is set, a text title keeps its own mode and is clipped to the row as it is today. A wrapping title that grows past the row after its width is set reaches this state on the following layout, which watchGeometry probably schedules.

An item with neither an AppButton's methods nor both text properties, such as a bare QQuickItem or a picture, is left untouched by elideTitle() and is clipped as now. The same is true of an item that has "text" but no "elide". getCenterItemText() does report the text of such an item, because reading it needs nothing more than the property.

A test should place a Text wider than the room and check that its elide mode is Qt::ElideRight, that its width is the room, and that getCenterItemText() returns the full text. It should then shorten the text, lay the header out again and expect Qt::ElideNone. Another case should remove the title while it is cut and expect the mode it came with, and one more should start from Qt::ElideMiddle and find it unchanged throughout. The existing AppButton checks should pass as they stand, since the calls made on a button and their order are the same.

@@ -5,6 +5,63 @@
 #include "common/Units.h"
 #include "common/ViewFactory.h"
 #include "constants/Constants.h"
+
+#include <QVariant>
+
+namespace {
+
+// The properties that hold a title's words. An AppButton has a "label"; a plain
+// text item, such as a QML Text, has a "text" and an "elide" mode of its own.
+constexpr char LABEL_PROPERTY[] = "label";
+constexpr char TEXT_PROPERTY[] = "text";
+constexpr char ELIDE_PROPERTY[] = "elide";
+// Set on a text title for as long as its elide mode is the header's.
+constexpr char ELIDED_BY_HEADER_PROPERTY[] = "broltHeaderElided";
+
+// The title's words as its maker gave them; empty for an item without any.
+QString titleText(const QQuickItem *title)
+{
+    const QVariant label = title->property(LABEL_PROPERTY);
+    if (label.isValid())
+        return label.toString();
+    return title->property(TEXT_PROPERTY).toString();
+}
+
+// Lets a title cut to `width` end in an ellipsis. An item that is neither a
+// button nor a text item is left as it is.
+void elideTitle(QQuickItem *title, double width)
+{
+    if (auto *button = qobject_cast<AppButton *>(title)) {
+        button->setElideWidth(width);
+        return;
+    }
+    const QVariant mode = title->property(ELIDE_PROPERTY);
+    if (!mode.isValid() || !title->property(TEXT_PROPERTY).isValid())
+        return;
+    // A mode the maker chose already draws the cut, in the maker's way.
+    if (mode.toInt() != int(Qt::ElideNone))
+        return;
+    title->setProperty(ELIDED_BY_HEADER_PROPERTY, true);
+    title->setProperty(ELIDE_PROPERTY, int(Qt::ElideRight));
+}
+
+// Undoes elideTitle().
+void drawTitleWhole(QQuickItem *title)
+{
+    if (auto *button = qobject_cast<AppButton *>(title)) {
+        button->setElideWidth(0);
+        return;
+    }
+    if (!title->property(ELIDED_BY_HEADER_PROPERTY).isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    title->setProperty(ELIDED_BY_HEADER_PROPERTY, QVariant());
+    // Another mode, set by the maker in the meantime, stays.
+    if (title->property(ELIDE_PROPERTY).toInt() == int(Qt::ElideRight))
+        title->setProperty(ELIDE_PROPERTY, int(Qt::ElideNone));
+}
+
+} // namespace
 
 BroltInternalHeader::BroltInternalHeader(QQuickItem *parent)
     : BannerHeader(parent)
@@ -54,8 +111,7 @@
         m_center->resetWidth();
         m_center->resetHeight();
         m_center->setClip(false);
-        if (auto *button = qobject_cast<AppButton *>(m_center.data()))
-            button->setElideWidth(0);
+        drawTitleWhole(m_center);
         m_centreCut = false;
     }
     // The caller keeps the item for later use; it is no longer the row's.
@@ -101,17 +157,19 @@
 {
     if (!m_center)
         return QString(QLatin1String(""));
-    return m_center->property("label").toString();
+    return titleText(m_center);
 }
 
 // The title never runs under the side items: it is cut to the room between
-// them, kept symmetric about the middle of the row.
+// them, kept symmetric about the middle of the row. Buttons and plain text
+// items then end in an ellipsis; any other item is clipped.
 void BroltInternalHeader::fitCentre(double rowWidth, double rowHeight)
 {
     auto *button = qobject_cast<AppButton *>(m_center.data());
     const bool wasCut = m_centreCut;
-    // A cut title draws less than its whole width: the whole one is kept from
-    // before the cut, for as long as the title is the same.
+    // A cut button reports less than its whole width: the whole one is kept from
+    // before the cut, for as long as the label is the same. A text item reports
+    // its whole width even while it is elided, so it is always asked.
     const bool elided = wasCut && button && button->label() == m_cutLabel;
     const double natural = elided ? m_naturalWidth : m_center->implicitWidth();
     if (natural <= 0)
@@ -121,17 +179,20 @@
     const double room = qMax(0.0, rowWidth - 2 * qMax(leftEdge, rightEdge));
     const bool cutAcross = natural > room;
     // A title of many lines never makes the header taller: it is cut to the row.
+    // A text item so cut is clipped, not elided: elided by its height it may
+    // report only the lines it has left, and would seem to fit the next time.
     const bool cutDown = m_center->implicitHeight() > rowHeight;
     m_naturalWidth = natural;
     if (cutAcross) {
         m_cutLabel = button ? button->label() : QString();
         m_center->setWidth(room);
         // A title drawn cut ends in an ellipsis, not in half a letter.
-        if (button)
-            button->setElideWidth(room);
+        if (button || !cutDown)
+            elideTitle(m_center, room);
+        else
+            drawTitleWhole(m_center);
     } else {
-        if (button)
-            button->setElideWidth(0);
+        drawTitleWhole(m_center);
         if (wasCut)
             m_center->resetWidth();
     }
